The stream sound tests can mistake a wrong level for the right frame. An interval holding 4107 is read as stream frame 40, and one holding 50 is read as silence, so a scaled or contaminated stream could pass. Such intervals should be reported as wrong. The case where a script stops the stream should also check which frames are heard, not just where the sound ends.

HeardFrames turns each interval of 2205 sample frames into a number that the stream tests can compare. It takes the first sample v, checks that both channels hold v for the whole interval, and then reports v / 100. The encoding is 100 * (f + 1) for stream frame f, so a correct interval divides without a remainder. The helper never checks that, though: integer division truncates, and the remainder is lost. The helper therefore catches an interval with mixed values, but it accepts a uniform interval at the wrong level.

Two inputs show the problem. An interval of constant 4107, which is what frame 40 gives with a stray constant 7 added to it, yields 41 today, exactly like a clean 4100. An interval of constant 50 yields 0, which the comment defines as silence, although something is audible. With the remainder checked, both yield -1, while 4100 still yields 41 and a true 0 still yields 0. Negative values need care as well: -50 also truncates to 0 today, and -200 would pass a pure remainder check and come out as -2. I therefore require v to be non-negative too, so that -1 is the single answer for anything that is not a stream frame or silence.

I could make the helper return raw sample values and let each test multiply its expectations by 100. That would be just as strict, but it would change what every caller compares and make the expected lists harder to read. Keeping frame numbers and rejecting inexact values leaves the result for correct intervals as it is. The existing stream expectations should still hold, because the blocks are 16-bit PCM at the mixing rate and are probably mixed at full level without any rounding.

The stop case has a related gap. For the 30 intervals played around the stop, it checks only that the last nonzero sample is at 21 * 2205 - 1. A stream that repeated a block, skipped one or played at half level would satisfy that check as long as it ended in the right place. The script stops the timeline on frame 20 after that frame's block is heard, so the 30 played intervals should read as 1 to 21 followed by nine zeros. I keep the LastSound check, because it names the exact end, and compare the full list beside it. The stricter helper matters here, since a faint remnant after the stop could otherwise read as 0.

The helper now decides more than before, so it deserves a small test of its own that builds the buffer directly and needs no player. It should pin silence, the clean values 100 and 4100, the inexact values 50 and 4107, and the negative -50. It should also include an interval of 200 whose very last sample differs, because that sample is in the right channel and shows that the uniformity check still reaches the end of the interval.

@@ -163,7 +163,7 @@
 }
 
 // The stream frame heard in each frame interval (0: silence); -1 when the
-// interval is not one value throughout.
+// interval is not one value throughout, or its value is no stream frame's.
 std::vector<int> HeardFrames(const std::vector<int16_t>& s, int intervals) {
     std::vector<int> heard;
     for (int k = 0; k < intervals; ++k) {
@@ -173,10 +173,20 @@
         bool same = true;
         for (size_t i = size_t(k) * 2205 * 2; i < size_t(k + 1) * 2205 * 2; ++i) same = same && s[i] == v;
         // 100 * (f + 1) / 100 gives f + 1, so stream frame f reads as f + 1 and silence reads as
-        // 0.
-        heard.push_back(same ? v / 100 : -1);
+        // 0. The division alone would also take 4107 for 41 and 50 for silence, so a value that is
+        // negative or leaves a remainder is refused.
+        const bool exact = v >= 0 && v % 100 == 0;
+        heard.push_back(same && exact ? v / 100 : -1);
     }
     return heard;
+}
+
+TEST(HeardFramesHelper, GivesAFrameOnlyForItsExactValue) {
+    std::vector<int16_t> s;
+    for (int16_t v : std::vector<int16_t>{0, 100, 4100, 50, 4107, -50, 200}) s.insert(s.end(), 2205 * 2, v);
+    // The last interval differs in its very last sample, which is in the right channel.
+    s.back() = 300;
+    EXPECT_EQ(HeardFrames(s, 7), (std::vector<int>{0, 1, 41, -1, -1, -1, -1}));
 }
 
 TEST(StreamSound, LastsExactlyItsFramesAndFollowsGotosAndStops) {
@@ -218,6 +228,12 @@
         auto player = Load(StreamMovie(60, 60, {{20, halt}}));
         std::vector<int16_t> s = Play(*player, 30);
         EXPECT_EQ(LastSound(s), 21u * 2205 - 1);
+        // Each of them plays its own block at its own level, and the nine intervals after the stop
+        // are silent.
+        std::vector<int> expected;
+        for (int f = 0; f <= 20; ++f) expected.push_back(f + 1);
+        expected.resize(30, 0);
+        EXPECT_EQ(HeardFrames(s, 30), expected);
         // The host's goto restarts it in step: frame 30 now, 31 next.
         player->GotoFrame(30);
         player->Play();
